These tests cover only the strict reader, `test::read_database`, which refuses damaged files. `read_files`, the reader that `vrdtool` relies on, is meant to carry on past damage and report what it found, and nothing here checks that. The tests should show that it returns the same database from undamaged files and reports no faults in them. For files of a wrong size, a part source and a missing name list, they should show what it keeps and what it reports. Otherwise, a regression there could silently lose data that is still readable.

The round-trip test writes a database and compares it with what `test::read_database` returns. The damage test cuts or extends one file and expects that same function to throw an error naming the file. Both exercise the strict reader. The database layer also declares `read_files`, which `vrdtool` uses for its check, dump and export commands, and its contract is different: nothing in the files stops the reading. `test::read_database` is probably built on `read_files`, but a test of the strict one sees only a refusal once a file is damaged, never what was salvaged.

That is the gap I want to close. Suppose `read_files` began to drop every record as soon as the record file ended in half a record. The damage test would still pass, because `test::read_database` would still refuse the file. The loss would show only when someone ran `vrdtool` on a damaged database, which is exactly when the surviving records matter.

I extend the tests that already build these situations rather than set up a parallel suite. The round-trip test already has a demanding database on disk, with awkward characters, empty lines and 16-bit extremes, so a second read with `read_files` costs little. The damage table already lists files and sizes, so each row can also state what should survive. Only the part source combined with a missing name list gets its own test, because there one read has to cope with two damaged files at once.

On undamaged files I compare the whole database with `expect_same` and then check the report. Every file must be present, `name_lines` must equal the number of names, `source_lines` must be four per source, and `index_values` must be two per surname plus two letter tables of 27 entries. Both lists of overlong lines must be empty. I compute these counts from `db`, because the number of random surnames that fit is not fixed in advance.

In the damage table the files hold two surnames, Abel and Bede, and two records, both owned by Abel. The record file is therefore 20 bytes long, the index file is 4 * 2 + 108 = 116 bytes, which is 58 values, and the first-record table is 1, 3. Take the row with `kRecordFile` at 15 bytes. The present lines ask only that the strict reader refuse it. The new expectations add that `read_files` reports the file as present with 15 bytes, keeps one record, and still has both surnames and all 58 index values.

The index rows need more care. At 100 bytes the file holds 50 values, and the first-record table lies in its first four bytes, so it still reads 1, 3. At 0 bytes the file is present but holds no values, and the table reads 0, 0, because bytes past the end count as 0. Neither size cuts through the table itself, so I add a size of 2 bytes. It keeps Abel's entry and loses Bede's, giving 1, 0 with one value held. The strict reader must refuse that size too, as it does the others.

I considered a row of 3 bytes, which would end in the middle of Bede's entry. By the declared rule it would read as 3, since the missing high byte counts as 0, while only one whole value would be held. The row would be correct, but hard to follow beside the others, and the 2-byte row already shows the table being cut. I leave it out.

The surname row is 25 bytes, longer than the 20 bytes written. The five extra bytes are half an entry, and `read_files` should ignore them, so the surnames must stay exactly Abel and Bede. I compare the texts and not just the count, because a reader that misaligned its entries could still return two of them. That check can run for every row, since none of the sizes removes a surname.

For the last test I write a source file of five lines, the first being byte 0x35, which is the stored form of "S". All five lines must be counted, but only one source kept. I also remove the name list after writing one name, so that an empty list in the result means the file is gone and not that there were never any names. The file must be reported as not present, with no reason in `unreadable`, since that text is meant for a file that is there but cannot be read. Abel must still come back, which shows that one missing file does not stop the others from being read.

To check the report for a given file name I need to get from the name to the matching `FileFound` member. A small helper, `found_file`, does that for both the round trip and the damage rows. The opening comment should also mention `read_files`, because the tests will then cover both readers. I take every expectation from the declared behaviour of `read_files`, so these tests need no change to the program.

@@ -4,7 +4,8 @@
  * hand or with random text, or the TestDb builder makes the files. Either way the files live in
  * the directory of a TestDb, so tests share nothing on disk. The layout test compares stored bytes
  * with literals, since a round trip alone would not notice an error made alike in writing and
- * reading.
+ * reading. read_files, which refuses nothing, must find the same in undamaged files and keep what
+ * is whole in damaged ones.
  */
 #include "db/raw.h"
 #include "support/read_database.h"
@@ -34,6 +35,15 @@
   EXPECT_EQ(a.soundalike, b.soundalike);
   EXPECT_EQ(a.letter_record, b.letter_record);
   EXPECT_EQ(a.letter_surname, b.letter_surname);
+}
+
+// What `read` found of the file of that name.
+const FileFound& found_file(const DatabaseRead& read, std::string_view file) {
+  if (file == kRecordFile) return read.records;
+  if (file == kSurnameFile) return read.surnames;
+  if (file == kNameFile) return read.names;
+  if (file == kSourceFile) return read.sources;
+  return read.index;
 }
 
 // Text that every target can store, with the awkward characters of both file kinds.
@@ -89,6 +99,17 @@
   TestDb t;
   write_database(db, t.dir());
   expect_same(test::read_database(t.dir()), db);
+  // read_files reports damage instead of refusing it, so here it must report none.
+  const DatabaseRead found = read_files(t.dir());
+  expect_same(found.db, db);
+  for (std::string_view file : {kRecordFile, kSurnameFile, kNameFile, kSourceFile, kIndexFile}) {
+    EXPECT_TRUE(found_file(found, file).present) << file;
+  }
+  EXPECT_EQ(found.name_lines, db.names.size());
+  EXPECT_EQ(found.source_lines, db.sources.size() * kLinesPerSource);
+  EXPECT_EQ(found.index_values, 2 * db.surnames.size() + 2 * (kLetters + 1));
+  EXPECT_TRUE(found.long_names.empty());
+  EXPECT_TRUE(found.long_source_lines.empty());
 }
 
 TEST(RawDatabase, WritesTheStoredLayout) {
@@ -167,7 +188,16 @@
     // Size given to the file after writing. Records and surname entries take ten bytes, so 15 and
     // 25 both end in half an entry.
     long size;
-  } cases[] = {{kRecordFile, 15}, {kSurnameFile, 25}, {kIndexFile, 100}, {kIndexFile, 0}};
+    // What read_files still finds. Undamaged, the files hold 2 records and 58 index values, and
+    // the first-record table is 1, 3. Index bytes past the end of the file read as 0.
+    std::size_t records;
+    std::size_t index_values;
+    std::vector<std::int16_t> first_record;
+  } cases[] = {
+      {kRecordFile, 15, 1, 58, {1, 3}}, {kSurnameFile, 25, 2, 58, {1, 3}},
+      {kIndexFile, 100, 2, 50, {1, 3}}, {kIndexFile, 2, 2, 1, {1, 0}},
+      {kIndexFile, 0, 2, 0, {0, 0}},
+  };
   for (const auto& c : cases) {
     TestDb t;
     t.surname("Abel");
@@ -186,6 +216,14 @@
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
     }
+    SCOPED_TRACE(testing::Message() << c.file << " of " << c.size << " bytes");
+    const DatabaseRead found = read_files(t.dir());
+    EXPECT_TRUE(found_file(found, c.file).present);
+    EXPECT_EQ(found_file(found, c.file).size, static_cast<std::uintmax_t>(c.size));
+    EXPECT_EQ(found.db.records.size(), c.records);
+    EXPECT_EQ(found.db.surnames, (std::vector<std::string>{"Abel", "Bede"}));
+    EXPECT_EQ(found.index_values, c.index_values);
+    EXPECT_EQ(found.db.first_record, c.first_record);
   }
 }
 
@@ -205,6 +243,26 @@
   } catch (const FatalFileError& e) {
     EXPECT_EQ(e.file(), kNameFile);
   }
+}
+
+TEST(RawDatabase, ReadFilesKeepsWhatAPartSourceAndAMissingFileLeave) {
+  TestDb t;
+  t.surname("Abel");
+  t.name("Ann");
+  t.write();
+  // One whole source, whose first line is "S", and the first line of a second.
+  t.write_bytes(kSourceFile, "\x35\r\n\r\n\r\n\r\n\x35\r\n");
+  t.remove(kNameFile);
+  const DatabaseRead found = read_files(t.dir());
+  EXPECT_EQ(found.source_lines, 5u);
+  ASSERT_EQ(found.db.sources.size(), 1u);
+  EXPECT_EQ(found.db.sources[0][0], "S");
+  // `unreadable` is for a file that is there but cannot be read, so a missing one leaves it empty.
+  EXPECT_FALSE(found.names.present);
+  EXPECT_EQ(found.names.unreadable, "");
+  EXPECT_EQ(found.name_lines, 0u);
+  EXPECT_TRUE(found.db.names.empty());
+  EXPECT_EQ(found.db.surnames, (std::vector<std::string>{"Abel"}));
 }
 
 TEST(TestDbBuilder, RewritesAfterMoreAdditions) {
